The fault library fails, shortens and counts plain and positional reads and writes, but code that uses `readv`, `writev`, `preadv`, `pwritev`, the flag-taking `preadv2` and `pwritev2`, or the fortified form of `pread` goes straight to the C library. An armed fault never reaches those calls, so a test can pass without its disk error ever happening. These calls, with their 64-bit names, should belong to the existing read and write groups: counted with the others, failed with the armed error, and cut to half of their total bytes when a short transfer is due.

The read group today has `pread` and `pread64` through `DEFINE_PREAD`, and the write group has `pwrite` and `pwrite64` through `DEFINE_PWRITE`. Each of these wrappers asks `Decide`, passing the family, a 1 that allows shortening, and the byte count. The wrappers have no counterpart for the vectored functions, where the data is spread over an array of `struct iovec`. A preloaded library only sees the names it exports, so a call to `writev` resolves directly to the C library and the armed fault is passed over in silence.

That silence is the harmful part. A test arms the second write with ENOSPC, the code under test writes its header and body with one `writev`, and the count comes out lower than the number of writes that were really made. The test then either fails for a confusing reason or, worse, checks a success path while believing it checks the failure path. The header describes the groups as read and pread, and write and pwrite, and a vectored call belongs to the same kind of operation.

The fortified form of `pread` has the same problem for a different reason. When a program is built with fortification and the compiler knows the size of the destination buffer but cannot prove that the count fits, a `pread` in the source becomes a call to `__pread_chk`. The source looks covered by `DEFINE_PREAD`, yet the linked name is another one. So whether a fault fires can depend on build flags, which is an unpleasant property for a test library.

I want no new family for any of this. The families are bits declared in the header that the tests share, and a test that arms `FaultWrite` means that the disk refuses data, whichever function carries it. Using `FaultRead` and `FaultWrite` also keeps one count across a sequence that mixes `write` and `writev`, so the nth call is the nth in program order. It needs no change in the header or in the way tests arm faults.

The interesting work is the shortening. For a plain call it is `count /= 2`, but the `count` of a vectored call is the number of parts, not of bytes. Halving that would be wrong: a single part would become zero parts, and a tiny header followed by a large body would be cut to just the header. The header promises that a failing write of more than one byte first writes half of its bytes, so the vectored wrappers have to work in bytes.

I therefore need two helpers. `VectorSize` adds up the `iov_len` values and gives the total that goes to `Decide` as the size. `HalveVector` copies the leading parts into a second array until they hold half of that total, cuts the last copied part where necessary, and returns how many parts it used. The caller's array is `const` and must stay as it is, because after a short count the caller works out from its own lengths where to continue.

Take a `writev` with parts of 10, 50 and 40 bytes, chosen as the call to fail with ENOSPC. Under the present lines the call never meets the shim, and on a healthy disk all 100 bytes are written. With the wrapper, `VectorSize` gives 100 and `HalveVector` starts with 50 bytes left. It takes the 10-byte part whole and then 40 bytes of the 50-byte part, and returns 2. The real `writev` gets lengths 10 and 40 and reports 50, and the next counted write should then fail with ENOSPC, as the header describes.

The other end is a `writev` with one part of 1 byte. `VectorSize` gives 1, and the header promises the half write only for more than one byte, so `Decide` probably answers 1 here and the wrapper returns -1 at once, as the plain `write` does. Parts of length zero need no special case: `HalveVector` copies such a part, subtracts nothing and goes on to the next. The loop ends as soon as `left` is zero, and it cannot run past the array, since half of the sum is never more than the sum.

The copy needs room. I prefer an array of `IOV_MAX` entries in the wrapper's frame to `malloc`, because an allocation can itself fail and would need an error path that has nothing to do with the injected fault. On 64-bit Linux the array takes 1024 entries of 16 bytes, so 16 KB of stack, which is acceptable in a library that is loaded only for tests. `limits.h` supplies the constant and `sys/uio.h` supplies the structure.

A part count outside the allowed range needs care, since the array has exactly `IOV_MAX` places. `VectorSize` returns 0 for a count above that, and a negative count never enters its loop, so the size is 0 there too. With a size of 0 there is nothing to halve, and if the call is let through, the real function receives the bad count unchanged and reports its own error. The shim does not have to imitate that check.

The positional forms differ only in the offset, and `preadv2` and `pwritev2` add flags after it. Both values are passed on untouched: a shortened transfer starts at the same place and merely ends sooner. An offset of -1 in the flag-taking forms, which means the current file position, keeps that meaning. The 64-bit names of those two functions are `preadv64v2` and `pwritev64v2`, so they have to be spelled out rather than built by adding a suffix. I use `off_t` for both widths, exactly as `DEFINE_PREAD` and `DEFINE_PWRITE` do.

I make the three macros take the family as an argument, so one definition serves reads and writes. The `struct iovec` array has the same `const` type in both directions, unlike the buffers of `pread` and `pwrite`, so separate macros would differ only in the family. `__pread_chk` gets a small macro of its own, because its buffer size comes last, after the offset. Halving only lowers `count`, so the check against `buflen` stays as valid as it was.

One consequence is worth knowing. If a library on the arming thread uses `writev` for its own traffic, those calls now take numbers in the write count, and a test with a fixed nth could hit a different call. That is the right meaning of the group, but the existing cases in tst_faults should be run to confirm that their numbers still hold. The calls probably come from the code under test alone. The group comments in the header still name only the basic forms and can be extended separately.

A test should pin down the uneven vector above: parts of 10, 50 and 40 bytes with ENOSPC on the first write, expecting a return of 50, a file that holds the first 50 bytes, and ENOSPC from the following `writev`. A second case with an error of 0 on `preadv` should expect half of the bytes and an unchanged caller array. A mixed sequence of `write` and `writev` should show one shared count at the disarm. A case for `__pread_chk` can call that name directly, so that it does not depend on build flags.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Each exported wrapper asks Decide about its family of calls, then returns -1 with errno set,
-// passes the call on through REAL, or passes it on with half the byte count. The three
+// passes the call on through REAL, or passes it on with half the byte count (a vectored call: with
+// the leading parts of its vector that hold half the bytes). The three
 // tessellon_fault functions own the state Decide reads: arm starts a fresh count, always adds
 // uncounted rules, and disarm ends both and reports. All of that state is plain statics without a
 // lock, and it works because only the thread stored in armedThread gets past the first check in
@@ -150,6 +153,36 @@
 // signature exactly, as nothing checks it.
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, #name))
 
+// The bytes that a vectored call asks for over all its parts; this is the size that Decide looks
+// at. A part count that the system refuses gives 0, so such a call is not shortened and the real
+// function gets to report the bad count.
+static size_t VectorSize(const struct iovec* parts, int count)
+{
+    size_t size = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// Fills halved with the leading parts that together hold half of size bytes, the last of them cut
+// where the half ends, and returns their number. Parts of 10, 50 and 40 bytes become 10 and 40.
+// The caller's own vector stays as it is, since the caller goes on from it after a short count.
+static int HalveVector(const struct iovec* parts, size_t size, struct iovec* halved)
+{
+    size_t left = size / 2;
+    int used = 0;
+    while (left > 0) {
+        halved[used] = parts[used];
+        if (halved[used].iov_len > left)
+            halved[used].iov_len = left;
+        left -= halved[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 // Paths under /proc also count as FaultNoProc, so that a rule can take /proc away.
 static unsigned ProcFamily(const char* path)
 {
@@ -267,6 +300,65 @@
 DEFINE_PREAD(pread)
 DEFINE_PREAD(pread64)
 
+// What a fortified build calls for pread when it knows the size of the buffer. That size comes
+// last, after the offset.
+#define DEFINE_PREAD_CHK(name)                                                     \
+    EXPORT ssize_t name(int fd, void* buf, size_t count, off_t offset, size_t buflen) \
+    {                                                                              \
+        switch (Decide(FaultRead, 1, count)) {                                     \
+        case 1: return -1;                                                         \
+        case 2: count /= 2; break;                                                 \
+        }                                                                          \
+        return REAL(name, ssize_t (*)(int, void*, size_t, off_t, size_t))(fd, buf, count, offset, buflen); \
+    }
+DEFINE_PREAD_CHK(__pread_chk)
+DEFINE_PREAD_CHK(__pread64_chk)
+
+// The vectored calls take the same vector type in both directions, so the family is a parameter
+// and the writes below use these macros too. Here count is the number of parts, not of bytes.
+#define DEFINE_VECTORED(name, family)                                              \
+    EXPORT ssize_t name(int fd, const struct iovec* parts, int count)              \
+    {                                                                              \
+        struct iovec halved[IOV_MAX];                                              \
+        const size_t size = VectorSize(parts, count);                              \
+        switch (Decide(family, 1, size)) {                                         \
+        case 1: return -1;                                                         \
+        case 2: count = HalveVector(parts, size, halved); parts = halved; break;   \
+        }                                                                          \
+        return REAL(name, ssize_t (*)(int, const struct iovec*, int))(fd, parts, count); \
+    }
+
+#define DEFINE_VECTORED_AT(name, family)                                           \
+    EXPORT ssize_t name(int fd, const struct iovec* parts, int count, off_t offset) \
+    {                                                                              \
+        struct iovec halved[IOV_MAX];                                              \
+        const size_t size = VectorSize(parts, count);                              \
+        switch (Decide(family, 1, size)) {                                         \
+        case 1: return -1;                                                         \
+        case 2: count = HalveVector(parts, size, halved); parts = halved; break;   \
+        }                                                                          \
+        return REAL(name, ssize_t (*)(int, const struct iovec*, int, off_t))(fd, parts, count, offset); \
+    }
+
+#define DEFINE_VECTORED_AT_2(name, family)                                         \
+    EXPORT ssize_t name(int fd, const struct iovec* parts, int count, off_t offset, int flags) \
+    {                                                                              \
+        struct iovec halved[IOV_MAX];                                              \
+        const size_t size = VectorSize(parts, count);                              \
+        switch (Decide(family, 1, size)) {                                         \
+        case 1: return -1;                                                         \
+        case 2: count = HalveVector(parts, size, halved); parts = halved; break;   \
+        }                                                                          \
+        return REAL(name, ssize_t (*)(int, const struct iovec*, int, off_t, int))( \
+            fd, parts, count, offset, flags);                                      \
+    }
+
+DEFINE_VECTORED(readv, FaultRead)
+DEFINE_VECTORED_AT(preadv, FaultRead)
+DEFINE_VECTORED_AT(preadv64, FaultRead)
+DEFINE_VECTORED_AT_2(preadv2, FaultRead)
+DEFINE_VECTORED_AT_2(preadv64v2, FaultRead)
+
 EXPORT ssize_t write(int fd, const void* buf, size_t count)
 {
     switch (Decide(FaultWrite, 1, count)) {
@@ -290,6 +382,12 @@
 DEFINE_PWRITE(pwrite)
 DEFINE_PWRITE(pwrite64)
 
+DEFINE_VECTORED(writev, FaultWrite)
+DEFINE_VECTORED_AT(pwritev, FaultWrite)
+DEFINE_VECTORED_AT(pwritev64, FaultWrite)
+DEFINE_VECTORED_AT_2(pwritev2, FaultWrite)
+DEFINE_VECTORED_AT_2(pwritev64v2, FaultWrite)
+
 EXPORT ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count,
                                unsigned flags)
 {
